Starting the configuration engine for a controller does not fully forget the one before it. If the new controller's configuration cannot be read, described devices, used sizes, free areas and the configuration image can still belong to the previous controller. If the start itself fails, that controller even stays current. A repeated device import has the same weakness: a removed disk keeps its display kind and size, and an unusable disk can keep a size. A shorter controller list also leaves old entries marked. Each start, import and list load should reflect only what it found, so planning never uses another controller's drives.

InitConfigurationEngine is meant to put the engine into a clean state before it loads a controller, but the present lines clean only part of it. They set the block size, zero parameter_page_, call ResetEngineTables(true) and clear the present flags in geometry_. ResetEngineTables deliberately leaves the model's device entries alone, as its own comment says, and it covers neither the as-read order nor the two free areas, nor the used and found sizes in the device tables.

After a successful read this is probably harmless, because the read replaces the as-read side. It matters when the read fails. The contract of ReadConfiguration is that a failure other than "no configuration" forgets the as-read state only when clear_on_failure is 1, and the load during a start probably passes 0. The engine then combines the previous controller's device entries with the new controller's device list.

ImportDeviceTable shows the consequence. For a described drive whose sizes differ, one branch computes size as used when the reported size is below used. Suppose device 3 of the previous controller had 40960 blocks in use, and device 3 of the new one reports 20480. With the present lines and a failed read, that assignment yields 40960, twice what the drive has. With the new lines, devices is filled with empty ModelDevice entries and used_size is zero before the load, so device 3 no longer counts as described and 40960 cannot come out.

The early returns have their own problem. current_controller_ becomes kNoController only after LoadControllerList has succeeded, so a start that returns 1 for zero targets or an empty list leaves the former controller current. If the engine was on controller 0 and a start for controller 1 finds no controllers, CurrentController() still answers 0 today. Moving the assignment to the top makes it answer kNoController, which matches a start that did not happen. I also put max_logical_drive_mb_ back to 32768 there, because a failed start never reaches the load that would set it.

Two further leftovers belong to the same step. image_valid_ says that the image buffer holds a successful read, and WriteConfiguration is documented to send nothing when no configuration was read first. After a start for another controller that protection should apply again until a read succeeds, so the flag goes to false. The firmware word of the controller being started goes to 0, since a failed probe probably leaves the stored word alone. I reset only that controller's word and not those of its neighbours, because other code may still look up words that were probed earlier.

The obvious alternative is to extend ResetEngineTables itself. I decide against it because the array planning code also calls it with full set, and its comment states that the device entries are carried into the working model. Emptying them there would change what the pages get when they reset their arrays. Calling ClearAsReadState is not enough either, since its loop stops at DeviceLimit(). That limit describes the new controller, so entries of a larger previous controller would survive beyond it. Clearing whole tables in InitConfigurationEngine avoids both problems.

The order inside InitConfigurationEngine matters. ResetEngineTables copies the as-read model into the working model, so the device entries have to be emptied before that call; otherwise the working model would receive the old ones. Assigning a fresh DeviceTables also has to come first, because ResetEngineTables then puts its own marks on usage, as_read_state and display_kind. On a newly constructed engine these tables are empty anyway, so a first start should behave as it does now.

The device import needs the same treatment for a repeated load without a new start. Today it copies the window's records and then skips every absent device, which leaves display_kind and size untouched. A disk imported as ready with 204800 blocks and then removed therefore keeps kDisplayDiskReady and 204800. Filling size with 0 and display_kind with kDisplayUnusable directly after the copy gives such a device 0 and kDisplayUnusable. It also means that a CD-ROM drive in a slot that once held a disk no longer carries the disk's size.

With those starting values, the branches that reject a device need no assignments of their own for the kind. The dead disk on the new interface is a slightly different case: the present lines store its size first and only then erase its record, so an unusable device ends up with a size. I move that check ahead of the two stores. It stays behind the size == 0 test, so the window's record is cleared in exactly the same cases as before. When ProbeDevice rejects a disk, I set the size back to 0 but leave the display kind to ProbeDevice, because that function is documented to set display kind 1 for an unusable device.

LoadControllerList marks the entries it finds and never touches the others. Called directly with a count of 2 after an earlier count of 5, it leaves entries 2 to 4 present. I reset the entries from the end of the list up to kMaxControllers. The returned count is unchanged, and a count of 0 or less still returns before any entry is touched, because a failed request says nothing about which controllers exist.

ClearAsReadState gets one addition: used_size is zeroed next to the state and map of each device. These sizes are the extents of the as-read configuration, so they should not outlive it. I leave the saved and automatic models and the page lists alone. They are not part of what this start loads, and the pages probably manage some of them themselves.

A test should start the engine on a controller with described drives, make the next start's read fail with a status other than 2, and check that no device is described, the free sizes are 0 and HasConfigImage() is false. Another should make ControllerCount() return 0 on a second start and expect kNoController. For the import, I would import a disk, shorten the device list, import again and expect size 0 and kDisplayUnusable, then repeat this with a state 0 disk on the new interface. A last one should load a shorter controller list and check the present flags.

@@ -120,20 +120,34 @@
   controller_kind_ = controller_kind;
 }
 
-// limits_ must be set beforehand, as the controller list copies its channel and target counts. On
-// a return of 1, with no targets or no controllers, the tables have already been reset.
+// limits_ must be set beforehand, as the controller list copies its channel and target counts. The
+// as-read configuration, the device tables and the image of an earlier start are forgotten first,
+// because a read that fails below does not replace them. On a return of 1, with no targets or no
+// controllers, the tables have already been reset and no controller is current.
 int ConfigEngine::InitConfigurationEngine(uint8_t controller) {
   engine_controller_ = controller;
+  current_controller_ = kNoController;
   SetBlockSize(512);
+  max_logical_drive_mb_ = 32768;
   parameter_page_.fill(0);
+  image_valid_ = false;
+  // ResetEngineTables leaves the model's device entries, the as-read order and the free areas
+  // alone. They are emptied before it runs, since it copies the as-read model into the working one.
+  *devices_ = DeviceTables{};
+  as_read_model_->devices.fill(ModelDevice{});
+  as_read_->order = ArrayOrderList{};
+  as_read_->free = FreeArea{};
+  working_->free = FreeArea{};
   ResetEngineTables(true);
   for (ControllerGeometry &entry : geometry_)
     entry.present = 0;
+  // A failed probe keeps the stored word, which may be that of another server's controller.
+  if (controller < kMaxControllers)
+    geometry_[controller].firmware_word = 0;
   if (limits_.targets_per_channel == 0)
     return 1;
   if (LoadControllerList() == 0)
     return 1;
-  current_controller_ = kNoController;
   LoadCurrentControllerState();
   return 0;
 }
@@ -144,12 +158,15 @@
 }
 
 // Returns the port's count even when it exceeds kMaxControllers, though only that many entries are
-// marked. Every entry gets the same limits; the firmware word is filled in later by
-// ProbeControllerFirmware.
+// marked. Every marked entry gets the same limits; the firmware word is filled in later by
+// ProbeControllerFirmware. A count of 0 or less leaves the entries as they were.
 int ConfigEngine::LoadControllerList() {
   const int count = port_.ControllerCount();
   if (count <= 0)
     return 0;
+  // Entries beyond the end of a shorter list become absent instead of keeping earlier controllers.
+  for (int i = std::min(count, kMaxControllers); i < kMaxControllers; ++i)
+    geometry_[i] = ControllerGeometry{};
   for (int i = 0; i < std::min(count, kMaxControllers); ++i) {
     geometry_[i].present = 1;
     geometry_[i].controller_number = static_cast<uint8_t>(i);
@@ -215,6 +232,10 @@
 void ConfigEngine::ImportDeviceTable(uint8_t controller) {
   DeviceTables &tables = *devices_;
   tables.records = *window_devices_;
+  // Every device starts as unusable and without a size, so that one that is now absent, or no
+  // longer a disk, keeps nothing of an earlier import. The branches below set only what differs.
+  tables.size.fill(0);
+  tables.display_kind.fill(kDisplayUnusable);
   for (int d = 0; d < DeviceLimit(); ++d) {
     DeviceRecord &record = tables.records[d];
     if (!record.present)
@@ -229,7 +250,6 @@
     }
     if (record.peripheral_type != kPeripheralDisk) {
       record = DeviceRecord{};
-      tables.display_kind[d] = kDisplayUnusable;
       continue;
     }
     const ModelDevice &described = as_read_model_->devices[d];
@@ -264,23 +284,24 @@
       // Smaller than its reserve: the drive takes no part in planning.
       record = DeviceRecord{};
       (*window_devices_)[d] = DeviceRecord{};
-      tables.size[d] = 0;
-      tables.display_kind[d] = kDisplayUnusable;
       continue;
     }
-    record.size = size;
-    tables.size[d] = size;
-    // Any non-zero state makes the disk ready without asking it. On the old interface state 0
-    // leads to ProbeDevice, which may replace the size just stored.
-    if (record.state_code != 0) {
-      tables.display_kind[d] = kDisplayDiskReady;
-    } else if (IsFsi()) {
+    if (record.state_code == 0 && IsFsi()) {
       // The new interface reports every disk with its state, a free one as
       // ready: 0 is a disk it reports dead, which takes no part in planning.
       record = DeviceRecord{};
-      tables.display_kind[d] = kDisplayUnusable;
+      continue;
+    }
+    record.size = size;
+    tables.size[d] = size;
+    // Any non-zero state makes the disk ready without asking it. State 0 is left only on the old
+    // interface and leads to ProbeDevice, which may replace the size just stored.
+    if (record.state_code != 0) {
+      tables.display_kind[d] = kDisplayDiskReady;
     } else if (ProbeDevice(static_cast<uint16_t>(d), 0, controller) != 0) {
+      // ProbeDevice has settled the display kind; the size stored above must not outlive the disk.
       (*window_devices_)[d] = DeviceRecord{};
+      tables.size[d] = 0;
     }
   }
 }
@@ -327,6 +348,8 @@
     as_read_model_->devices[d].present = 0;
     devices_->as_read_state[d] = state_code;
     devices_->as_read_map[d] = ArrayMapEntry{};
+    // The used sizes are the extents of the configuration that is forgotten here.
+    devices_->used_size[d] = 0;
   }
   as_read_->arrays.count = 0;
   as_read_model_->logical_drive_count = 0;
